Top-level dialogs ignore the position they are given. A modal dialog is centred just before it runs, even when its template names an x and y or its OnInitDialog has moved the window elsewhere. A modeless one is shown without regard to the template's position or to DS_CENTER. A top-level dialog should open at its template's position, taken from its owner's client area and kept on the screen. DS_CENTER should centre it instead, and a move made in OnInitDialog should win over both. Child dialogs, and dialogs without any of these, should open as they do now.

DoModal decides the position of a modal dialog in one unconditional step. When the dialog has not been ended already, it calls CenterWindow and then exec. OnInitDialog has run by then, because the ended flag exists precisely to catch an EndDialog made from there. Whatever position the handler chose is therefore overwritten a moment before the window appears.

The modeless path has the opposite gap. CreateIndirect builds the dialog, runs OnInitDialog and calls show() when the template has WS_VISIBLE, and nothing between those steps places the window. Qt then probably picks a place of its own, since a QDialog that was never moved is positioned by Qt when it is first shown.

DialogTemplate carries x and y in dialog units beside cx and cy, and DS_CENTER is defined among the template styles. A resource author who sets any of them reasonably expects an effect. For a modal dialog the final CenterWindow discards x and y, and for a modeless one no step in CreateIndirect applies them.

I need an order of precedence that both paths share. A move made by OnInitDialog comes first, because it is the most specific and the latest decision. DS_CENTER comes next and overrides x and y, and after it comes a template position other than 0, 0. When none of these applies, a modal dialog is still centred and a modeless one is still left to Qt. Treating 0, 0 as no position matters, because both members default to zero and most templates probably never set them.

The simplest alternative is to move CenterWindow ahead of OnInitDialog in DoModal. That would respect the handler's move, but a dialog that OnInitDialog enlarges would then be centred with its old size and appear off centre. A property sheet is a likely case, as it passes its template through InitModalIndirect and probably settles its size during initialisation. So the centring has to stay after OnInitDialog, and I need some way to know whether the handler moved the window.

I detect the move by comparing the widget's pos() before and after OnInitDialog. Qt's WA_Moved attribute looks tempting, but setGeometry sets it even when only the size changes, so a handler that merely resizes could lose its centring. The comparison has one limit: a handler that moves the window to exactly the position it already had counts as not having moved it. In that case the dialog opens where it would have opened without the call, which I accept.

This logic belongs in a small class local to this source file, CDialogPlacement. Its constructor applies the template position and records the starting pos(), and Finish makes the final decision after OnInitDialog. A private member on CDialog would need a change to the header for something no other file uses. The local class only needs GetWidget and CenterWindow, which are public on CWnd.

The template position is converted with AfxMapDialogRect, so it uses the template's own font units just as MapDialogRect does. The result is an offset in the owner's client area, so I pass it through mapToGlobal on the parent widget. Without a parent widget, the offset is taken as screen coordinates. Because the constructor moves the window before OnInitDialog runs, a handler that reads its window position already sees the template's position.

Take a font whose base unit is 8 by 16 pixels, a template at x 40 and y 30, and an owner whose client area starts at 200, 150 on the screen. The offset is 40 * 8 / 4 = 80 and 30 * 16 / 8 = 60, so the dialog should open at 280, 210. Today DoModal centres it over the owner and neither number has any influence. If OnInitDialog moves the same dialog to 20, 20, the present code centres it all the same, while the new code finds that pos() differs from 280, 210 and leaves it at 20, 20.

Once a position is relative to the owner, it can fall off the screen when the owner sits near an edge. I therefore fit the position into the available geometry of a screen. The screen that contains the wanted point is preferred, then the one that contains the middle of the owner, then the primary screen. With a 1920 by 1080 screen whose usable area is 1920 by 1040 from 0, 0, a dialog of 300 by 200 wanted at 1780, 960 is moved to 1620, 840. The upper and left limits are applied last, so a dialog larger than the area keeps its top left corner in reach.

The fitting runs again in Finish, because OnInitDialog may have resized the window without moving it. It starts from the wanted position rather than from the fitted one, so a dialog that shrinks returns towards the template's position. The frame is not counted, since its extent is not reliably known before the window is shown. A position set by OnInitDialog is not fitted at all, because the handler asked for it explicitly.

Child dialogs must stay out of this. Property pages come through CreateIndirect with bChild TRUE, and the sheet that holds them probably decides where they sit. CreateIndirect therefore runs OnInitDialog alone for a child and uses the placement only for a top-level window. OnInitDialog may also destroy the window, which CreateIndirect already allows for with its null checks, so Finish asks for the widget again and does nothing when there is none.

Callers notice a difference only when a top-level template has a nonzero x or y, when a modeless one has DS_CENTER, or when OnInitDialog moves the window. DoModal's result and the order of OnInitDialog, show() and exec do not change. A dialog that is ended during OnInitDialog still skips the final placement together with exec. It is worth checking the application's own templates for nonzero positions that had no effect until now, since those dialogs will open somewhere new.

Tests should record pos() from inside a running modal dialog, or after Create for a modeless one. They should pin down a template position over an owner, a wanted position beyond the screen edge, DS_CENTER combined with a nonzero x and y, and a move in OnInitDialog for both kinds. A modal dialog that only resizes itself in OnInitDialog should still be centred with its final size. A child with a nonzero template position should stay where it is today.

@@ -5,6 +5,9 @@
  * commands do. While its owner lives, CDialogWidget turns Enter, Esc and Qt's reject into
  * OnEnterKey or IDCANCEL. DoModal and EndDialog share m_inModal and m_nModalResult: EndDialog
  * during OnInitDialog ends the dialog before exec starts, and during exec it ends it through done.
+ * CDialogPlacement decides where a top-level dialog opens: where OnInitDialog moved it, else
+ * centred for DS_CENTER, else at the template's position. With none of these a modal dialog is
+ * centred and a modeless one is left to Qt.
  */
 #include "platform/win/dialog.hpp"
 
@@ -13,7 +16,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/win/internal.hpp"
 #include "platform/win/qt_bridge.hpp"
@@ -72,6 +80,83 @@
     CDialog* m_owner;
 };
 
+namespace {
+
+/// The usable part of the screen that holds `at`, else of the screen that holds the middle of
+/// `owner`, else of the primary screen. Empty when there is no screen.
+QRect WorkAreaAt(const QPoint& at, const QWidget* owner) {
+    const QPoint ownerAt = owner != nullptr ? owner->mapToGlobal(owner->rect().center()) : at;
+    const auto screens = QApplication::screens();
+    for (const QPoint& p : {at, ownerAt}) {
+        for (const QScreen* s : screens) {
+            if (s->geometry().contains(p)) {
+                return s->availableGeometry();
+            }
+        }
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+/// `at`, shifted so that a window of `size` lies inside `area`.
+QPoint FitInto(const QRect& area, const QPoint& at, const QSize& size) {
+    if (area.isEmpty()) {
+        return at;
+    }
+    // The left and top limits are applied last, so a window larger than the area keeps its top
+    // left corner in reach.
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+/// Where a top-level dialog opens. Made before OnInitDialog and finished after it, so that a
+/// move made by OnInitDialog is noticed and kept.
+class CDialogPlacement {
+public:
+    CDialogPlacement(const DialogTemplate& tmpl, QWidget* w)
+        : m_centred((tmpl.style & DS_CENTER) != 0),
+          m_positioned(!m_centred && (tmpl.x != 0 || tmpl.y != 0)) {
+        if (m_positioned) {
+            CRect r(tmpl.x, tmpl.y, tmpl.x + tmpl.cx, tmpl.y + tmpl.cy);
+            AfxMapDialogRect(tmpl, r);
+            // The template's position counts from the owner's client area, or from the screen
+            // when there is no owner.
+            const QPoint offset(r.left, r.top);
+            const QWidget* owner = w->parentWidget();
+            m_wanted = owner != nullptr ? owner->mapToGlobal(offset) : offset;
+            MoveToWanted(w);
+        }
+        m_start = w->pos();
+    }
+
+    /// Gives `dlg` its final position, unless OnInitDialog has moved or destroyed the window.
+    void Finish(CWnd& dlg, bool modal) const {
+        QWidget* w = dlg.GetWidget();
+        if (w == nullptr || w->pos() != m_start) {
+            return;
+        }
+        if (m_positioned) {
+            // OnInitDialog may have changed the size, so the position is fitted again.
+            MoveToWanted(w);
+        } else if (m_centred || modal) {
+            dlg.CenterWindow();
+        }
+    }
+
+private:
+    void MoveToWanted(QWidget* w) const {
+        w->move(FitInto(WorkAreaAt(m_wanted, w->parentWidget()), m_wanted, w->size()));
+    }
+
+    bool m_centred;
+    bool m_positioned;
+    QPoint m_wanted;  // the template's position on the screen, before fitting
+    QPoint m_start;   // the window's position when OnInitDialog begins
+};
+
+}  // namespace
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -172,6 +257,7 @@
         return -1;
     }
     auto* dw = static_cast<CDialogWidget*>(GetWidget());
+    const CDialogPlacement placement(*GetTemplate(), dw);
     // Cancel stands as the result when nothing calls EndDialog.
     m_nModalResult = IDCANCEL;
     m_inModal = true;
@@ -188,7 +274,7 @@
     // result given there is returned.
     ended = !m_inModal;
     if (!ended) {
-        CenterWindow();
+        placement.Finish(*this, true);
         dw->exec();
     }
     m_inModal = false;
@@ -217,7 +303,14 @@
     if (!BuildFromTemplate(pParentWnd, bChild != FALSE, false)) {
         return FALSE;
     }
-    OnInitDialog();
+    if (bChild) {
+        // A child's place is its parent's business.
+        OnInitDialog();
+    } else {
+        const CDialogPlacement placement(*GetTemplate(), GetWidget());
+        OnInitDialog();
+        placement.Finish(*this, false);
+    }
     if (GetWidget() != nullptr && (GetTemplate()->style & WS_VISIBLE) != 0) {
         GetWidget()->show();
     } else if (GetWidget() != nullptr && bChild) {
